The conflict dialog tests cannot notice a dialog that should not appear. The "applied to all" test compares a dialog count that never rises on a second dialog, and an unexpected dialog would probably hang the run. A conflict that raises more or fewer dialogs than the test expects should fail by itself, naming the file.

The promise itself is also only partly covered. Please test that replacing and skipping can be applied to all later conflicts, that a file without a conflict is still written after "skip all", and that without the ticked box each conflict asks again.

The subject of these tests is a promise with two sides. A choice made with the box ticked must silence later dialogs of the same export, and a choice made without it must not. To check either side, the test has to know how many dialogs really came up. At present it does not know that.

`ApplyToAllIsRememberedForOneExportOnly` keeps a local `dialogs` counter, and only the callbacks handed to `modaldriver::WhenShown` increment it. `WhenShown` stops its timer once it has found its dialog, so each callback runs at most once. When b.pdf is resolved, the callback for a.pdf is already spent and no other is registered. `EXPECT_EQ(dialogs, 1)` therefore holds whether or not b.pdf raises a dialog, and the count it checks is the number of callbacks that ran.

If the resolver did forget the choice, the result would be worse than a missed failure. The dialog for b.pdf would come up on the GUI thread, most likely inside the event processing of `testsupport::WaitUntil`, with nobody to answer it. A modal loop nested there keeps the wait from returning, so even its five-minute bound would probably not help, and the run would hang without a message. The same applies to new.pdf, where the test says in a comment that no dialog appears but has no way to enforce it.

The opposite mistake is handled badly too. Suppose a conflict that should ask does not. `Resolve` then returns at once, but the driver from `WhenShown` is still waiting. In the loop of `ChoicesAndTheDefaultSkip`, that leftover driver could answer the dialog of the next case with the answer of the previous one, and the failure would be reported against the wrong case.

Both problems have one cause: the expectation about dialogs is registered separately from the call it belongs to. I therefore want `ConflictExport::Resolve` to take the answer as an optional second argument. With an answer, the path has to raise exactly one dialog. Without an answer, it must raise none. The expectation then begins and ends with the call, and no driver can outlive it.

Inside `Resolve`, a local `QTimer` ticks every 10 ms and looks for a visible `CDlgCopyFile` as the active modal widget. Each sighting increments a member, `m_dialogs`. If the new count equals the expected one, the dialog gets its answer; otherwise it is rejected. Rejection is the important part, because it lets the nested loop end, the worker finish and the `join` be reached. After the `join`, the count is compared with the expected one and the path is added to the failure message.

The expected count is `m_dialogs` at entry, plus one when an answer is given. Take b.pdf after a ticked choice for a.pdf: the count at entry is 1, there is no answer, and so 1 is expected. If a dialog came up anyway, the count would become 2, the dialog would be rejected and the comparison would fail for b.pdf. Under the present lines, the same situation leaves `dialogs` at 1 and the dialog open.

The comparison also covers an answer that fails to close its dialog. For the first conflict of an export, the expected count is 1. The first tick raises the count to 1 and gives the answer. If the dialog is still visible at the next tick, the count becomes 2, the dialog is rejected and the check fails. This relies on a click or key closing the dialog immediately, which is how the options are described and how `QDialog` normally ends.

I considered keeping `WhenShown` and registering a second driver that should never fire. That does not work, because `WhenShown` reports a failure when no dialog arrives within its limit, so it cannot express "none". Changing the shared driver would affect other tests for the sake of this one need. A small watcher in the helper that already owns the worker is the narrower solution. It looks only for `CDlgCopyFile`, which is the one dialog the resolver is described as using.

The existing counts stay, but as real ones. `DialogCount` gives the number of dialogs an export raised, so the first export must report 1 after b.pdf, and the second must report 1 after its cancelled conflict. That replaces the running total of 2 and says more directly that the second export asked for itself. The declared but unused `newNameLine` also gets a purpose: it records the second line of the new-name option, which must offer the a(副).pdf that the decision then returns.

With that in place, I can add the missing cases safely. Today only the new-name choice is tried with the box ticked. The resolver stores the choice as a number, so replace and skip could break separately from it. For replace, a.pdf is answered with the box ticked, and b.pdf must then come back as `Write` with the path of b.pdf itself and without a dialog. A resolver that remembered the path instead of the choice would fail there.

For skip, b.pdf must come back as `Skip` without a dialog. One further step matters here: a file that does not exist yet must still come back as `Write` with its own path. A remembered skip concerns conflicts, and applying it to every file would silently leave files out of an export. I check only the action for a remembered skip, since the path is meaningful only for `Write`.

The other side needs its own test. Without the box, a.pdf is answered with a new name, then b.pdf has to ask again, and its dialog must name b.pdf. Answering that with replace gives the path of b.pdf. Resolving a.pdf once more asks a third time, because `Resolve` only decides and the file is still there. The three different answers also show that no earlier choice leaks into a later one, and the final count must be 3.

`ChoicesAndTheDefaultSkip` keeps its cases and checks, and passes `c.answer` directly to `Resolve`. Its struct can use the same alias as the helper for the answer's type. `OptionLinesShowTheNames` runs a dialog without the resolver, so `WhenShown` remains the right tool there. Since the file now uses `QApplication`, `QTimer` and `std::function` itself, it should include their headers directly and not rely on the driver's header to provide them.

@@ -8,13 +8,16 @@
 #include "support/TestEnvironment.h"
 #include "support/Waits.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,15 +62,38 @@
               folder + QStringLiteral("/v1.2/readme(副)"));
 }
 
-// Runs conflicts of one export on a worker while the test's GUI thread answers the dialogs.
+// Acts on the open conflict dialog as the user would, and has to close it.
+using DialogAnswer = std::function<void(CDlgCopyFile*)>;
+
+// Runs conflicts of one export on a worker while the test's GUI thread answers the dialogs. Every
+// dialog that comes up is counted, expected or not.
 class ConflictExport {
 public:
     // One resolver serves all the Resolve calls of an export, which is how a choice applied to all
     // reaches the next file.
     explicit ConflictExport(CDlgProgress* progress = nullptr) : m_resolver(progress) {}
 
-    FileNameConflictResolver::Decision Resolve(const QString& path)
+    // With an answer, the path has to raise exactly one dialog, which gets the answer. Without
+    // one, no dialog may come up.
+    FileNameConflictResolver::Decision Resolve(const QString& path, const DialogAnswer& answer = nullptr)
     {
+        const int expected = m_dialogs + (answer ? 1 : 0);
+        // A dialog that is not expected, or that its answer left open, is rejected: nobody else
+        // would close it, and the test would hang instead of failing.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = qobject_cast<CDlgCopyFile*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            ++m_dialogs;
+            // Without an answer the count is past the expected one from the first dialog on.
+            if (m_dialogs == expected)
+                answer(dialog);
+            else
+                dialog->reject();
+        });
+        watch.start(10);
+
         std::atomic<bool> finished{false};
         FileNameConflictResolver::Decision decision;
         // Resolve blocks its thread until the dialog is answered, so it runs on a worker while
@@ -81,11 +107,16 @@
         // the worker has finished writing it.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return finished.load(); }));
         worker.join();
+        EXPECT_EQ(m_dialogs, expected) << "conflict dialogs after " << path.toStdString();
         return decision;
     }
 
+    // The dialogs this export has raised so far.
+    int DialogCount() const { return m_dialogs; }
+
 private:
     FileNameConflictResolver m_resolver;
+    int m_dialogs = 0;
 };
 
 TEST(CopyFileDialog, ApplyToAllIsRememberedForOneExportOnly)
@@ -94,7 +125,6 @@
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
         Touch(folder + QLatin1Char('/') + QLatin1String(name));
 
-    int dialogs = 0;
     QString caption;
     QString newNameLine;
     ConflictExport first;
@@ -102,9 +132,9 @@
     // dialog appears.
     EXPECT_EQ(first.Resolve(folder + QStringLiteral("/new.pdf")).path, folder + QStringLiteral("/new.pdf"));
 
-    modaldriver::WhenShown<CDlgCopyFile>([&](CDlgCopyFile* d) {
-        ++dialogs;
+    auto decision = first.Resolve(folder + QStringLiteral("/a.pdf"), [&](CDlgCopyFile* d) {
         caption = d->windowTitle();
+        newNameLine = d->NewNameOption()->LineText(1);
         EXPECT_EQ(d->m_strFileName, QStringLiteral("a.pdf"));
         EXPECT_EQ(d->m_strFilePath, folder + QLatin1Char('/'));
         // The box has to be ticked first, because the click on an option answers the dialog and
@@ -112,28 +142,94 @@
         d->ApplyToAllBox()->setChecked(true);
         QTest::mouseClick(d->NewNameOption(), Qt::LeftButton);
     });
-    auto decision = first.Resolve(folder + QStringLiteral("/a.pdf"));
     EXPECT_EQ(decision.action, FileNameConflictResolver::Decision::Write);
     EXPECT_EQ(decision.path, folder + QStringLiteral("/a(副).pdf"));
     EXPECT_EQ(caption, QStringLiteral("复制文件"));
+    // The dialog offered the very name that the decision then gives.
+    EXPECT_EQ(newNameLine, QStringLiteral("正在复制的文件将重命名为:\"a(副).pdf\""));
 
     // The choice is remembered, not the path: b.pdf gets a new name of its own, and the dialog
     // count stays at 1.
     decision = first.Resolve(folder + QStringLiteral("/b.pdf"));
     EXPECT_EQ(decision.path, folder + QStringLiteral("/b(副).pdf"));
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(first.DialogCount(), 1);
 
     // The next export asks again; cancelling it ends the export through its progress dialog.
     CDlgProgress progress;
     ConflictExport second(&progress);
-    modaldriver::WhenShown<CDlgCopyFile>([&](CDlgCopyFile* d) {
-        ++dialogs;
+    decision = second.Resolve(folder + QStringLiteral("/c.pdf"), [](CDlgCopyFile* d) {
         QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     });
-    decision = second.Resolve(folder + QStringLiteral("/c.pdf"));
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(second.DialogCount(), 1);
     EXPECT_EQ(decision.action, FileNameConflictResolver::Decision::CancelExport);
     EXPECT_FALSE(progress.IsRunning());
+}
+
+TEST(CopyFileDialog, ReplaceAndSkipCanBeAppliedToAllToo)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("replace-skip-all"));
+    const QString a = folder + QStringLiteral("/a.pdf");
+    const QString b = folder + QStringLiteral("/b.pdf");
+    Touch(a);
+    Touch(b);
+
+    const auto forAll = [](CImageButtonOneEx* (CDlgCopyFile::*option)() const) -> DialogAnswer {
+        return [option](CDlgCopyFile* d) {
+            d->ApplyToAllBox()->setChecked(true);
+            QTest::mouseClick((d->*option)(), Qt::LeftButton);
+        };
+    };
+
+    // Each later file is replaced under its own path, not under that of the file asked about.
+    ConflictExport replacing;
+    auto decision = replacing.Resolve(a, forAll(&CDlgCopyFile::ReplaceOption));
+    EXPECT_EQ(decision.action, FileNameConflictResolver::Decision::Write);
+    EXPECT_EQ(decision.path, a);
+    decision = replacing.Resolve(b);
+    EXPECT_EQ(decision.action, FileNameConflictResolver::Decision::Write);
+    EXPECT_EQ(decision.path, b);
+
+    ConflictExport skipping;
+    decision = skipping.Resolve(a, forAll(&CDlgCopyFile::SkipOption));
+    EXPECT_EQ(decision.action, FileNameConflictResolver::Decision::Skip);
+    decision = skipping.Resolve(b);
+    EXPECT_EQ(decision.action, FileNameConflictResolver::Decision::Skip);
+    // Only conflicts are skipped: a file that does not exist yet is still written.
+    const QString noConflict = folder + QStringLiteral("/new.pdf");
+    decision = skipping.Resolve(noConflict);
+    EXPECT_EQ(decision.action, FileNameConflictResolver::Decision::Write);
+    EXPECT_EQ(decision.path, noConflict);
+}
+
+TEST(CopyFileDialog, WithoutApplyToAllEachConflictAsks)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("each"));
+    const QString a = folder + QStringLiteral("/a.pdf");
+    const QString b = folder + QStringLiteral("/b.pdf");
+    Touch(a);
+    Touch(b);
+
+    // Three different answers, so that one carried over from an earlier conflict would show.
+    ConflictExport exporter;
+    auto decision = exporter.Resolve(a, [](CDlgCopyFile* d) {
+        QTest::mouseClick(d->NewNameOption(), Qt::LeftButton);
+    });
+    EXPECT_EQ(decision.path, folder + QStringLiteral("/a(副).pdf"));
+
+    QString askedAbout;
+    decision = exporter.Resolve(b, [&](CDlgCopyFile* d) {
+        askedAbout = d->m_strFileName;
+        QTest::mouseClick(d->ReplaceOption(), Qt::LeftButton);
+    });
+    EXPECT_EQ(askedAbout, QStringLiteral("b.pdf"));
+    EXPECT_EQ(decision.path, b);
+
+    // Even the same file asks again.
+    decision = exporter.Resolve(a, [](CDlgCopyFile* d) {
+        QTest::mouseClick(d->SkipOption(), Qt::LeftButton);
+    });
+    EXPECT_EQ(decision.action, FileNameConflictResolver::Decision::Skip);
+    EXPECT_EQ(exporter.DialogCount(), 3);
 }
 
 TEST(CopyFileDialog, ChoicesAndTheDefaultSkip)
@@ -145,7 +241,7 @@
     // A path is expected only with Write; skipping and cancelling leave it empty.
     struct Case {
         const char* what;
-        std::function<void(CDlgCopyFile*)> answer;
+        DialogAnswer answer;
         FileNameConflictResolver::Decision::Action action;
         QString path;
     } cases[] = {
@@ -163,8 +259,7 @@
         // A new export per case, so no answer carries over. Resolve only decides and leaves the
         // target in place, so the same file raises the conflict each time, even after "replace".
         ConflictExport exporter;
-        modaldriver::WhenShown<CDlgCopyFile>(c.answer);
-        const auto decision = exporter.Resolve(target);
+        const auto decision = exporter.Resolve(target, c.answer);
         EXPECT_EQ(decision.action, c.action);
         EXPECT_EQ(decision.path, c.path);
     }
